The monitor's debug log is hard to read. Every failed probe writes the same "unavailable" line, so the moment an address went down looks like every failure after it, and nothing is written when it answers again. The text should tell a first failure, a loss and a continuing outage apart, and say when the next probe is due. The first answer and each recovery should get a line with the HTTP status, because a 404 counts as available too. Answers that change nothing should stay silent. What listeners hear must not change.

At present, onAnswer() has a single log text. When result.status is not above 0, it writes "[net] ", the address, " unavailable: " and result.error at debug level. When an HTTP answer arrived, it writes nothing. The text depends only on the current result, although available_ still holds the previous outcome at that point and is overwritten two lines later.

That makes an outage awkward to follow. If the address answers, then times out twice, then answers with a 404, today's log has two lines that both say unavailable and may be identical, and then it goes quiet. The silence after the second line could mean that the address recovered, that the monitor was stopped, or that a probe is still pending. The reader also cannot tell whether the first of the two lines marks the start of the outage or only its continuation.

The information needed for better wording is already in the function. changed compares available_ with answered, and an empty available_ means that no probe has finished since start(). I therefore compute changed first and build the text before available_ is assigned. A failure has three wordings: "unavailable" when nothing was known, "now unavailable" when the address answered before, and "still unavailable" when it did not. An answer has two: "available" for the first one and "available again" after an outage. I keep the word "unavailable: " directly in front of the error in all three failure texts, so that a search of the log for that phrase still finds them.

Take an interval of 10000 ms and a probe that fails with "timed out after 5000 ms" after an earlier answer. The present line ends in "unavailable: timed out after 5000 ms". The new one ends in "now unavailable: timed out after 5000 ms; next probe in 10.0 s", and a second such failure reads "still unavailable" with the same ending. If the next probe then returns status 404, the present code writes nothing, while the new code writes "available again (HTTP 404)". The status belongs in that text because a 404 is a failed result but still an answer, as the comment above answered says, and a bare "available" would hide that the page itself is missing.

I considered logging only on a change, which would make the log shorter. It would also lose the error text of later failures, and that text can differ from one probe to the next: a refused connection may turn into a time-out. So each failure keeps its line, and an answer is logged only when changed is true. With the default interval, a healthy address then gets one line instead of one every ten seconds.

The pause is intervalMs_, which the class documents as the time between the end of one probe and the start of the next. Printing the raw double with std::to_string would give "10000.000000", so a small formatter chooses the unit. It gives "in 250 ms" for 250, "in 1.0 s" for 1000 and "at once" for 0. std::snprintf needs the cstdio header and is bounded by the buffer size. I prefer it to std::format because some standard libraries still lack that header.

The wording goes into two file-local functions, so neither the class declaration nor its callers need to change. answered is passed in rather than derived again from the status, which keeps the rule about what counts as an answer in one place. The level stays debug, since an application that is offline is a normal state. The assignment to available_ and the value of changed are the same as before, so listeners should hear the same calls. The opening comment of the file should also say what the log reports.

A test can install a log sink and check the order of the texts: a first failure, a repeated failure, a recovery, and a second answer that adds no line. It should also pin a 404 as the first answer, which must read "available (HTTP 404)" without "again". A restart forgets what was known, so a failure after it should read plain "unavailable". An interval below 1000 ms covers the other unit.

@@ -3,14 +3,52 @@
  * hear when it changes. start() sends the first probe without delay, onAnswer() records the
  * outcome and queues the next one, and stop() breaks this chain by cancelling the pending request.
  * The pause between probes is the request's own delay, so there is no timer.
+ *
+ * The debug log tells the same story in words: a line for every failed probe, saying whether the
+ * outage is new, and a line for an answer only when it is the first one or ends an outage.
  */
 #include "platform/net/ReachabilityMonitor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 
 namespace platform::net {
+
+namespace {
+
+// When the next probe is due, in the unit that reads best: "at once", "in 250 ms", "in 10.0 s".
+std::string pauseText(double ms) {
+    if (ms <= 0) return "at once";
+    char text[32];
+    if (ms < 1000) {
+        std::snprintf(text, sizeof text, "in %.0f ms", ms);
+    } else {
+        std::snprintf(text, sizeof text, "in %.1f s", ms / 1000);
+    }
+    return text;
+}
+
+// The log line for a failed probe, or for an answer that changed what was known. `before` is the
+// outcome of the probe before this one, empty when there was none.
+std::string outcomeText(const std::string& url, const std::optional<bool>& before, bool answered,
+                        const Result& result, double pauseMs) {
+    std::string line = "[net] " + url;
+    if (answered) {
+        line += before ? " available again" : " available";
+        // The status is named because a 404 counts as available too.
+        return line + " (HTTP " + std::to_string(result.status) + ")";
+    }
+    if (!before) {
+        line += " unavailable: ";
+    } else {
+        line += *before ? " now unavailable: " : " still unavailable: ";
+    }
+    return line + result.error + "; next probe " + pauseText(pauseMs);
+}
+
+}  // namespace
 
 Options ReachabilityMonitor::defaultProbe() {
     Options o;
@@ -53,8 +91,11 @@
     probe_ = 0;
     // The status decides, not ok: a 404 is a failed result but still an answer.
     const bool answered = result.status > 0;
-    if (!answered) log::debug("[net] " + url_ + " unavailable: " + result.error);
     const bool changed = !available_ || *available_ != answered;
+    // Worded while available_ still holds the outcome before this one.
+    if (changed || !answered) {
+        log::debug(outcomeText(url_, available_, answered, result, intervalMs_));
+    }
     available_ = answered;
     // Queued before the listeners are told, so that a listener calling stop() finds the new probe
     // and cancels it. Nothing may follow notify(), since a listener may have destroyed the
